Several checks in the peer app address tests can pass for the wrong reason. Building an address back is tried only with one that is already in plain form, and the target's origin is not checked. The loopback refusal uses an address that also lies outside the peer's origin, so it does not show that the island type decides. Refused frame addresses never have a "?" after the wrong part. Please sharpen these tests, including the frame target cases for pages that are not the app and for windows already showing a peer app. Existing expectations must stay.

The weakness here is in what the tests can tell apart. A check is useful when its input has exactly one reason for its result. Several of these inputs have two reasons, or have an expected value that equals the input, so a wrong implementation could still satisfy them. I want to fix that without altering the behaviour that the tests describe.

TargetsBuildTheirUrlBack is the clearest case. It parses an address on port 4321 with tinket=notes and expects url() to return that same text. Input and output are identical, so the check says nothing about an address that was spelled differently. The port and the name also have one value each, so a url() with either of them fixed would pass. In addition, PeerTarget declares origin(), which is documented as the scheme, host and port, and this test does not call it.

I turn that test into a table with the input, the expected origin and the expected tinket. The plain form is then the origin, "/?tinket=" and the name. For the input ending in ":04321/./?tinket=notes", the expected origin ends in ":4321" and the expected url() ends in ":4321/?tinket=notes". The present lines never try such an input. The new lines require the leading zero and the "/./" to be gone from the rebuilt text. Likewise, "my%2Dnotes" must come back as "my-notes". The last row uses port 5000 and "my-notes", so a fixed port no longer passes.

The parser is documented to read addresses the way a WHATWG URL parser does, which is why I can expect outer spaces, upper-case letters and dot segments to disappear. The existing check that parsing target->url() gives an equal target stays, and it now runs for each row. I keep ASSERT_TRUE before the target is dereferenced, because an empty optional must not be read. Each assertion also prints the input address, since a failure inside a loop would otherwise not say which row it belongs to.

An alternative is to check url() inside the table that covers parsing. I decide against it, because a failure there would mix two questions: whether an address is accepted, and how a target is written out. A separate table keeps the second question in the test that is already named after it. The file's opening comment mentions only url(), so I extend it to say what origin() leaves out.

In the frame address table, the refusals contain origin + "#x", port 43210 followed by "/", and origin + ".evil/". The rule in the header is that the origin must be followed directly by "/" or "?". An implementation that looked for a "?" anywhere after the origin text would still refuse these rows, because none of them contains a "?". With origin + ".evil?x" the result must be false, and that implementation would return true. I add the "?" forms for the longer port and the longer host. I also add "#/x" and "#?x", where the accepted character appears only inside the fragment.

FrameIslandsNameTheirPeerOnlyInAPlainWindow wraps one address in each island type, which is a good design, but the window flag is true only for the frame island. I add the loopback and HTML islands with the flag true, and both must give std::nullopt. The only refused frame address there has a localhost host, so it fails on the host before anything else matters. I add two addresses on the peer's own origin, "/" and "/app?tinket=notes". Neither is a peer app address, so neither may name a target. This separates being on the origin from being the app's address.

The peer window test has the most misleading pair. Its loopback island holds an address on 127.0.0.1 with port 4900, which also lies outside the peer's origin. If peer_island_allowed ignored the island type and compared only the origin, the result would still be false. With Island::loopback_url(origin + "/map"), that implementation would return true, while the documented rule requires false. The frame island with the same "/map" address is expected to be allowed, so the two checks together isolate the type.

I complete this from the other side too. The 127.0.0.1 address in a frame island must be refused, because a frame has to stay inside the peer's origin. An HTML island must be allowed even when its text is origin + "#x" or origin + ".evil/", because its text is a document and not an address to compare. The existing HTML check uses "<p>x</p>", which does not rule out an implementation that compares the text whenever it looks like an address.

All the new expectations follow from the documented rules of the functions, so I expect them to hold with the program as it is. No existing check is weakened or removed, and no new header is needed, because the new lines use only types and functions that the file already reaches.

@@ -1,8 +1,9 @@
 /*
  * Checks which addresses count as a peer app, and which pages and islands a peer's window may
  * show. parse_peer_app_url turns an address into a PeerTarget, whose url() gives the plain form
- * back. The frame tests then compare addresses with the peer's origin, both directly and through
- * the island types. Nothing here touches the network.
+ * back and whose origin() leaves out the path and the query. The frame tests then compare
+ * addresses with the peer's origin, both directly and through the island types. Nothing here
+ * touches the network.
  */
 #include "net/peer_app/peer_url.hpp"
 
@@ -52,13 +53,32 @@
     for (const auto& c : cases) EXPECT_EQ(peer_app::parse_peer_app_url(c.url), c.target) << c.url;
 }
 
+// Most inputs are not in plain form, so the text built back has to differ from the text parsed.
+// The last one has another port and name, so neither can be a fixed part of the result.
 TEST(PeerAppUrl, TargetsBuildTheirUrlBack) {
-    auto target = peer_app::parse_peer_app_url("http://" + H + ":4321/?tinket=notes");
-    ASSERT_TRUE(target);
-    EXPECT_EQ(target->url(), "http://" + H + ":4321/?tinket=notes");
-    // Parsing the rebuilt address must give an equal target, so a target can be stored or passed
-    // on as text without loss.
-    EXPECT_EQ(peer_app::parse_peer_app_url(target->url()), target);
+    const std::string origin = "http://" + H + ":4321";
+    struct Case {
+        std::string url;
+        std::string origin;
+        std::string tinket;
+    } cases[] = {
+        {origin + "/?tinket=notes", origin, "notes"},
+        {"  HTTP://" + H + ":4321/?tinket=notes\n", origin, "notes"},
+        {"http://0M-BOX-0123456789ABCDEF.LOCALHOST:4321/?tinket=notes", origin, "notes"},
+        {origin + "?tinket=notes", origin, "notes"},
+        {origin + "/?tinket=my%2Dnotes", origin, "my-notes"},
+        {"http://" + H + ":04321/./?tinket=notes", origin, "notes"},
+        {"http://" + H + ":5000/?tinket=my-notes", "http://" + H + ":5000", "my-notes"},
+    };
+    for (const auto& c : cases) {
+        auto target = peer_app::parse_peer_app_url(c.url);
+        ASSERT_TRUE(target) << c.url;
+        EXPECT_EQ(target->origin(), c.origin) << c.url;
+        EXPECT_EQ(target->url(), c.origin + "/?tinket=" + c.tinket) << c.url;
+        // Parsing the rebuilt address must give an equal target, so a target can be stored or
+        // passed on as text without loss.
+        EXPECT_EQ(peer_app::parse_peer_app_url(target->url()), target) << c.url;
+    }
 }
 
 // After the origin there must be a "/" or a "?". A plain prefix test would not do: port 43210
@@ -77,6 +97,11 @@
         {origin + "#x", false},
         {"http://" + H + ":43210/", false},
         {origin + ".evil/", false},
+        // A "/" or "?" further on does not help: the character right after the origin decides.
+        {origin + "#/x", false},
+        {origin + "#?x", false},
+        {"http://" + H + ":43210?x", false},
+        {origin + ".evil?x", false},
         {"http://localhost:4321/x", false},
     };
     for (const auto& c : cases) EXPECT_EQ(peer_app::peer_frame_url_allowed(origin, c.url), c.allowed) << c.url;
@@ -92,6 +117,14 @@
     EXPECT_EQ(peer_app::frame_peer_target(true, Island::hud_frame_url(url, 1)), std::nullopt);
     EXPECT_EQ(peer_app::frame_peer_target(false, Island::loopback_url(url)), std::nullopt);
     EXPECT_EQ(peer_app::frame_peer_target(false, Island::html(url)), std::nullopt);
+    // A window that already shows a peer app gets no target from the other types either.
+    EXPECT_EQ(peer_app::frame_peer_target(true, Island::loopback_url(url)), std::nullopt);
+    EXPECT_EQ(peer_app::frame_peer_target(true, Island::html(url)), std::nullopt);
+    // Lying on the peer's origin is not enough: the frame's address must be the app's own.
+    const std::string origin = "http://" + H + ":4321";
+    EXPECT_EQ(peer_app::frame_peer_target(false, Island::hud_frame_url(origin + "/", 1)), std::nullopt);
+    EXPECT_EQ(peer_app::frame_peer_target(false, Island::hud_frame_url(origin + "/app?tinket=notes", 1)),
+              std::nullopt);
     EXPECT_EQ(peer_app::frame_peer_target(false, Island::hud_frame_url("http://localhost:4321/?tinket=notes", 1)),
               std::nullopt);
 }
@@ -103,6 +136,13 @@
     using Island = WebViewIslandContent;
     EXPECT_TRUE(peer_app::peer_island_allowed(origin, Island::html("<p>x</p>")));
     EXPECT_FALSE(peer_app::peer_island_allowed(origin, Island::loopback_url("http://127.0.0.1:4900/")));
+    // The loopback type is refused even with an address on the peer's origin; in a frame the
+    // loopback address is refused because it lies outside that origin.
+    EXPECT_FALSE(peer_app::peer_island_allowed(origin, Island::loopback_url(origin + "/map")));
+    EXPECT_FALSE(peer_app::peer_island_allowed(origin, Island::hud_frame_url("http://127.0.0.1:4900/", 2)));
+    // A document is not compared with the origin, even when its text is an address.
+    EXPECT_TRUE(peer_app::peer_island_allowed(origin, Island::html(origin + "#x")));
+    EXPECT_TRUE(peer_app::peer_island_allowed(origin, Island::html(origin + ".evil/")));
     EXPECT_TRUE(peer_app::peer_island_allowed(origin, Island::hud_frame_url(origin + "/map", 2)));
     EXPECT_FALSE(peer_app::peer_island_allowed(origin, Island::hud_frame_url(origin + "#x", 2)));
     EXPECT_FALSE(peer_app::peer_island_allowed(origin, Island::hud_frame_url(origin + ".evil/", 2)));
